The check that no two factory sounds are alike rests entirely on `correlation`, and nothing tests that function. If it returned values that are too low, the check would pass for identical sounds. It also relies on the second spectrum being at least as long as the first, and it ignores any surplus bands.

Pin down what the measure gives for hand-made spectra: copies at another loudness, near copies, opposite slopes and a known value in between. Spectra of different lengths must count as not comparable and fail the distinctness check, with a failure text that allows for that cause. The 0.995 limit stays.

The distinctness test asks one question for each pair of sounds: is `correlation` of their two spectra below 0.995? That is a one-sided check. A measure that errs upwards makes it fail and gets noticed, but a measure that errs downwards makes it pass quietly. If a slip in the arithmetic made `correlation` return 0.3 for two identical sounds, the test would still be green. So the measure needs tests of its own, with inputs whose results I can work out by hand.

The second weakness is the precondition in the comment above `correlation`: it reads `b` at the indices of `a`, so `b` must be at least as long. If `b` is shorter, the function reads past the end of the vector. If `b` is longer, the surplus bands are ignored and the result describes only part of that spectrum. `AuditionResult` documents its `spectrum` as 48 bands, so the renderings should all agree in length today. Still, a test helper should turn a broken rendering into a failure, not into undefined behaviour.

For unequal lengths I return a quiet NaN before anything is read. The comment already says that empty input ends in a NaN and that `EXPECT_LT` rejects it, because any less-than comparison with a NaN is false. Using the same result for unequal lengths gives one convention for spectra that cannot be compared, and the distinctness test needs no extra branch. The alternative is an `ASSERT_EQ` on the sizes inside the pair loop, but that would protect only that one caller and would stop at the first bad pair. An exception would also end the whole test, whereas a NaN lets the remaining pairs be judged.

Take `a` as { 1.0, 0.1 } and `b` as { 1.0, 0.1, 0.01 }. At present the third band of `b` is dropped and the two count as the same shape, with a correlation of 1. Swapping the arguments makes the function read a third element from a vector of two. Under the new lines both orders give NaN. Equal lengths pass the size comparison and reach the same arithmetic as before, so valid pairs keep their results.

The most telling hand-made case is one that lies strictly between the extremes. The powers { 1.0, 0.1, 0.01 } are 0, -10 and -20 dB, and { 1.0, 0.01, 0.1 } are 0, -20 and -10 dB. Both means are -10 dB, so the deviations are 10, 0, -10 and 10, -10, 0. Their products sum to 100, each sum of squares is 200, and the correlation is 0.5. Computed on the raw powers, the same pair would give about 0.99, because the loudest band dominates. The expected 0.5 therefore also pins the decibel scale, which a comparison of a spectrum with itself cannot do.

The other cases cover the properties that the distinctness test leans on. A spectrum scaled by gains from 0.01 to 100 must still correlate at 1, since loudness is not meant to count. Opposite slopes must give -1. The pair with the known value is checked in both orders, because the pair loop visits each pair only once and so relies on symmetry. I keep the powers well above 1e-12, so that the small offset in the logarithm cannot move a result beyond the tolerance of 1e-6.

The limit deserves a case as well. A spectrum falling in steps of 10 dB, compared with one whose last band is about 1 dB lower, correlates at roughly 0.9997, so it must count as alike. For that check to mean anything, it has to use the same number as the bank's test. I therefore give 0.995 a name, `alikeCorrelation`, and use it in both places. Its value does not change, so the bank is judged as strictly as before.

For the cases that cannot be compared, I test empty spectra, unequal lengths in both orders, and a flat spectrum. A flat spectrum has no deviation from its mean, so the quotient in the return statement becomes 0/0. I use two equal bands for it, because the sum and the mean of two equal doubles are exact and the deviations are then truly zero. With more bands, rounding could leave a tiny remainder and an arbitrary quotient.

Two texts have to follow. The distinctness failure now says "sound alike", which would mislead when the cause is a NaN, so it should name both possibilities. The opening comment says that the tests read the shared renderings and assert the number of results first. That holds for the `FactorySounds` tests but not for the new ones, which use only vectors built in place, so the comment has to draw that line. The new tests go into a suite of their own, `SpectralCorrelation`, and they can run without preparing any wave tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the bank's sounds for level, headroom, brightness and likeness to one another. The tests
+ * Checks the bank's sounds for level, headroom, brightness and likeness to one another, and the
+ * measure of likeness itself, on spectra made by hand. The FactorySounds tests
  * read one shared set of renderings, made on the first call of renderedFactorySounds and reused
  * afterwards, so they can run in any order. Each asserts the number of results first, because the
  * set is empty when preparation failed and indexing it would run out of bounds.
@@ -9,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
-// Pearson correlation, where 1 means the same spectral shape. It reads b at a's indices, so b must
-// be at least as long; empty input ends in 0/0, a NaN, which EXPECT_LT rejects.
+// Two spectra that correlate this closely, or more so, count as the same sound.
+constexpr double alikeCorrelation = 0.995;
+
+// Pearson correlation, where 1 means the same spectral shape. Spectra that cannot be compared give
+// a NaN, which EXPECT_LT rejects: those of different lengths, and empty or flat ones (0/0).
 double correlation (const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Compared on a decibel scale, so that a sound's character counts and not its loudness.
     std::vector<double> x, y;
     for (size_t i = 0; i < a.size(); ++i)
@@ -43,7 +52,49 @@
     }
     return sxy / std::sqrt (sxx * syy);
 }
+
+std::vector<double> scaled (std::vector<double> spectrum, double gain)
+{
+    for (auto& power : spectrum)
+        power *= gain;
+    return spectrum;
+}
 } // namespace
+
+// The powers below lie far above the 1e-12 offset, so that it moves no result beyond the tolerance.
+TEST (SpectralCorrelation, IgnoresLoudness)
+{
+    const std::vector<double> spectrum { 1.0, 0.1, 0.5, 0.01, 0.2 };
+    for (const double gain : { 0.01, 0.25, 1.0, 4.0, 100.0 })
+        EXPECT_NEAR (correlation (spectrum, scaled (spectrum, gain)), 1.0, 1e-6) << "gain " << gain;
+}
+
+TEST (SpectralCorrelation, ComparesShapesInDecibels)
+{
+    const std::vector<double> falling { 1.0, 0.1, 0.01 }, rising { 0.01, 0.1, 1.0 };
+    EXPECT_NEAR (correlation (falling, rising), -1.0, 1e-6);
+
+    // 0, -10, -20 dB against 0, -20, -10 dB: 100 / sqrt (200 * 200). Raw powers would give 0.99.
+    const std::vector<double> swapped { 1.0, 0.01, 0.1 };
+    EXPECT_NEAR (correlation (falling, swapped), 0.5, 1e-6);
+    EXPECT_NEAR (correlation (swapped, falling), 0.5, 1e-6);
+}
+
+TEST (SpectralCorrelation, CountsANearCopyAsAlike)
+{
+    // The last band differs by about 1 dB.
+    const std::vector<double> spectrum { 1.0, 0.1, 0.01, 0.001 }, nearCopy { 1.0, 0.1, 0.01, 0.0008 };
+    EXPECT_GT (correlation (spectrum, nearCopy), alikeCorrelation);
+}
+
+TEST (SpectralCorrelation, IsNotANumberForSpectraThatCannotBeCompared)
+{
+    const std::vector<double> empty, flat { 0.5, 0.5 }, two { 1.0, 0.1 }, three { 1.0, 0.1, 0.01 };
+    EXPECT_TRUE (std::isnan (correlation (empty, empty)));
+    EXPECT_TRUE (std::isnan (correlation (flat, two)));
+    EXPECT_TRUE (std::isnan (correlation (two, three)));
+    EXPECT_TRUE (std::isnan (correlation (three, two)));
+}
 
 TEST (FactorySounds, EverySoundPlaysFiniteAudibleUnclippedAudio)
 {
@@ -83,6 +134,8 @@
     // Starting at i + 1 takes each pair once: 496 pairs for 32 sounds.
     for (int i = 0; i < numFactorySounds; ++i)
         for (int j = i + 1; j < numFactorySounds; ++j)
-            EXPECT_LT (correlation (sounds[(size_t) i].spectrum, sounds[(size_t) j].spectrum), 0.995)
-                << factorySoundName (i) << " and " << factorySoundName (j) << " sound alike";
+            EXPECT_LT (correlation (sounds[(size_t) i].spectrum, sounds[(size_t) j].spectrum),
+                       alikeCorrelation)
+                << factorySoundName (i) << " and " << factorySoundName (j)
+                << " sound alike, or their spectra cannot be compared";
 }
